The small "Numero di Colonne" window shows "Calcolo completato" even while a count is still running, directly next to a moving bar. During a count, that line should name the phase in progress. Once the phase has run long enough to judge its pace, the line should also give the approximate time remaining. It should say that the calculation is complete only when the count has ended. The window must keep its size as this text changes, and a finished result must survive the window system hiding and showing the window again. Without this, users cannot tell a finished count from a slow one.

PanelComp gets the text "Calcolo completato" in the constructor, and neither Inizializza nor CalcoloTerminato writes to it. Inizializza resets the count, clears the percentage and shows Gauge at 0, yet the line beside the bar goes on saying that the calculation is complete. CalcoloTerminato hides the bar, and only from that moment is the text true. The user therefore reads a false statement for the whole duration of a count.

The information needed for a true statement already arrives. There are three progress callbacks, and each one stands for a different kind of work: AggiornaCond reports conditioning, AggiornaCondRid reports conditioning together with reduction, and AggiornaRidOtt reports reduction. Each also receives the amount done and the total. Today all three pass straight to Avanza, whose last parameter only tells AggiornaCond apart from the other two, so the phase is lost there.

Avanza is declared in the header, so I cannot give it a phase argument without changing another file. I also do not want to tie the text to its redraws. The file's opening comment says that Avanza redraws only on noticeable steps, which suits a bar. In a count lasting an hour, though, a remaining time refreshed only at such steps would stand still for minutes. I therefore let each callback inform the state line first and then call Avanza with exactly the arguments it passes today. The bar and the displayed count keep their behaviour.

The state line needs some memory: the current phase, where that phase began, the last amount reported, a clock and the time of the last write. New members in the form would again require the header. Instead, PanelComp becomes an instance of a small QLabel subclass, TPannelloStato, local to this source file. The member keeps its type QLabel* and its object name, so code that reads its text or finds it by name still works. A short helper, Stato, performs the cast, which is safe because the constructor creates that exact type.

The estimate uses the pace since the first report of the phase, not the fraction of the total. The difference matters when a phase's first report is not zero. Suppose the first report is 40 of 100 and six seconds later the report is 55 of 100. Fifteen units took six seconds, so the remaining 45 need 18 seconds, and the line shows "restano 00:00:18". Dividing by 55 instead would promise about five seconds, because it credits the measured time with 40 units done before the clock started.

A complete example with AggiornaCondRid: the first report has 0 examined of 120, and after ten seconds the report is 30 of 120. Today PanelComp reads "Calcolo completato" at both moments. With the new behaviour it reads "Condizionamento e riduzione" at the first report. At the second, 10000 milliseconds times 90 divided by 30 gives 30000, so a second line reads "restano 00:00:30". When CalcoloTerminato runs, the text returns to "Calcolo completato", and this time it is correct.

Several cases must show the phase alone. In the first three seconds the pace is too uncertain to publish. If nothing has been done since the first report, there is no pace and the division would have a zero divisor. If nothing remains, there is nothing to estimate, and a total of zero falls into the same case. The products are computed in double, so large column counts cannot overflow. TestoDurata formats a duration as a time of day, so it probably cannot express 24 hours or more. For such an estimate I omit the time instead of risking a misleading one.

A phase may run several passes, in which case the amount done falls back. I treat a report lower than the previous one as a fresh start: the clock and the starting amount are reset and the text is written at once, so an estimate from the old pass does not linger. Otherwise the line is rewritten at most once a second, which keeps painting cheap even if reports arrive very often. The price is that a final report arriving less than a second after the last write leaves the previous estimate in place until the next phase or CalcoloTerminato replaces it, which I accept.

The longer text raises a layout question. Posiziona places the window against the main window's right edge at the size its panels ask for. If the label asked for more room when the estimate appears, the window could grow after being placed and move its right edge. TPannelloStato therefore reserves room for the longest phase name with a time below it, in both sizeHint and minimumSizeHint. It measures with the current font on every call, so a style that changes the font is respected. The window becomes somewhat larger than today, but it stays the same size throughout a count.

showEvent needs attention too, because it calls Inizializza for every show event. Qt also delivers spontaneous show events, for example when the window system restores a window after minimising. Today such an event wipes a finished result, sets the count to "0" and brings the bar back. With the new text it would also claim that a calculation is in progress when none is. I therefore reset only for shows the program itself requests, and the ordinary show still starts from a clean window.

Inizializza writes "Calcolo in corso", because at that point no report has named a phase yet. It also clears the remembered phase, so the next report always starts a new measurement. CalcoloTerminato clears the phase in the same way. If a count is abandoned without CalcoloTerminato, the line stays at its last phase, just as the bar stays in view today. Whether the caller ever does that still has to be checked.

A test can pin down most of this without waiting. After show, PanelComp should not say "Calcolo completato". Each callback should put its own phase name there at its first report, and CalcoloTerminato should restore the completion text. Sending a spontaneous show event after a result should leave the count and the hidden bar alone. The widget's size hint should be equal before and after a phase change. A time estimate needs more than three seconds of real time, so a test of it should check for the presence of "restano" and not for an exact figure.

@@ -3,12 +3,15 @@
  * progress callbacks pass their differently ordered arguments to Avanza, which redraws only on
  * noticeable steps, and CalcoloTerminato replaces the bar with the final count and its change in
  * percent. Inizializza must run before a new count, because Avanza measures its steps from the
- * bar's current value.
+ * bar's current value. PanelComp is the state line: it names the running phase with the time it
+ * probably still needs, and says that the calculation is complete only after CalcoloTerminato.
  */
 #include "system/windows/TFormRicalcoloAutomatico.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -25,6 +28,68 @@
     return (n > p ? QStringLiteral("+") : QString()) + QString::number(std::llround(v)) + QStringLiteral("%");
 }
 
+namespace {
+
+// The phase's name and, below it, the time still needed at the pace so far: 30 done in 10 seconds
+// with 90 to go gives "restano 00:00:30". Times are in milliseconds.
+QString TestoFase(const QString& fase, int64_t trascorsi, int64_t fatti, int64_t mancanti) {
+    // In the first 3 seconds the pace is too uncertain to show.
+    if (trascorsi < 3000 || fatti <= 0 || mancanti <= 0) return fase;
+    const double resto = double(trascorsi) * double(mancanti) / double(fatti);
+    // TestoDurata writes a time of day, which has no room for 24 hours or more.
+    if (resto >= 24.0 * 3600.0 * 1000.0) return fase;
+    return fase + QStringLiteral("\nrestano ") + TestoDurata(int64_t(resto));
+}
+
+// The state line of the window (PanelComp).
+class TPannelloStato : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows a text outside any phase; the next report then starts a new measurement.
+    void Azzera(const QString& testo) {
+        Fase.clear();
+        setText(testo);
+    }
+
+    // Takes every progress report, but writes only when a phase or a pass starts and then at most
+    // once a second.
+    void Segnala(const QString& fase, int64_t fatto, int64_t totale) {
+        // Within a phase, a smaller amount than before means that another pass has begun.
+        const bool riparte = fase != Fase || fatto < Ultimo;
+        if (riparte) {
+            Fase = fase;
+            Primo = fatto;
+            Orologio.start();
+        }
+        Ultimo = fatto;
+        const int64_t trascorsi = Orologio.elapsed();
+        if (!riparte && trascorsi < Scritto + 1000) return;
+        Scritto = trascorsi;
+        setText(TestoFase(fase, trascorsi, fatto - Primo, totale - fatto));
+        repaint();
+    }
+
+    // Room for the longest text from the start, so that the window never grows during a count.
+    QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(Riserva()); }
+    QSize minimumSizeHint() const override { return QLabel::minimumSizeHint().expandedTo(Riserva()); }
+
+private:
+    QSize Riserva() const {
+        return fontMetrics().size(0, QStringLiteral("Condizionamento e riduzione\nrestano 00:00:00"));
+    }
+
+    QString Fase;  // empty outside a phase
+    int64_t Primo = 0, Ultimo = 0;  // amounts done at the first and at the latest report
+    int64_t Scritto = 0;  // when the text was last written, on Orologio
+    QElapsedTimer Orologio;  // runs from the first report
+};
+
+// The constructor always creates PanelComp as a TPannelloStato.
+TPannelloStato& Stato(QLabel* pannello) { return static_cast<TPannelloStato&>(*pannello); }
+
+}  // namespace
+
 TFormRicalcoloAutomatico::TFormRicalcoloAutomatico(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("FormRicalcoloAutomatico"));
@@ -38,7 +103,7 @@
     PanelPerc->setObjectName(QStringLiteral("PanelPerc"));
     PanelPerc->setAlignment(Qt::AlignCenter);
     PanelPerc->setFrameShape(QFrame::Panel);
-    PanelComp = new QLabel(QStringLiteral("Calcolo completato"), this);
+    PanelComp = new TPannelloStato(QStringLiteral("Calcolo completato"), this);
     PanelComp->setObjectName(QStringLiteral("PanelComp"));
     PanelComp->setAlignment(Qt::AlignCenter);
     Gauge = new QProgressBar(this);
@@ -66,7 +131,9 @@
 }
 
 void TFormRicalcoloAutomatico::showEvent(QShowEvent* e) {
-    Inizializza();
+    // A spontaneous event comes from the window system, for example when it restores the window: the
+    // result or the running count must stay.
+    if (!e->spontaneous()) Inizializza();
     QWidget::showEvent(e);
 }
 
@@ -79,6 +146,7 @@
 void TFormRicalcoloAutomatico::Inizializza() {
     PanelCol->setText(QStringLiteral("0"));
     PanelPerc->clear();
+    Stato(PanelComp).Azzera(QStringLiteral("Calcolo in corso"));
     Gauge->setValue(0);
     Gauge->show();
 }
@@ -99,9 +167,18 @@
     PanelCol->repaint();
 }
 
-void TFormRicalcoloAutomatico::AggiornaCond(int64_t e, int64_t f, int64_t t) { Avanza(e, t, f, true); }
-void TFormRicalcoloAutomatico::AggiornaCondRid(int64_t, int64_t e, int64_t a, int64_t t) { Avanza(e, t, a, false); }
+void TFormRicalcoloAutomatico::AggiornaCond(int64_t e, int64_t f, int64_t t) {
+    Stato(PanelComp).Segnala(QStringLiteral("Condizionamento"), e, t);
+    Avanza(e, t, f, true);
+}
+
+void TFormRicalcoloAutomatico::AggiornaCondRid(int64_t, int64_t e, int64_t a, int64_t t) {
+    Stato(PanelComp).Segnala(QStringLiteral("Condizionamento e riduzione"), e, t);
+    Avanza(e, t, a, false);
+}
+
 void TFormRicalcoloAutomatico::AggiornaRidOtt(int64_t fatte, int64_t colonne, int64_t totale) {
+    Stato(PanelComp).Segnala(QStringLiteral("Riduzione"), fatte, totale);
     Avanza(fatte, totale, colonne, false);
 }
 
@@ -109,6 +186,7 @@
     PanelCol->setText(FormattaIntero(n));
     Gauge->hide();
     PanelPerc->setText(TestoVariazione(n, precedente));
+    Stato(PanelComp).Azzera(QStringLiteral("Calcolo completato"));
     int visibili = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) visibili += w->isVisible();
     // With more than two top-level windows visible, another one might cover the result.
